The window tour always takes all twelve pictures. Refreshing one picture for the operator's guide, say the settings window, means sitting through a whole conversion and having the other eleven overwritten as well.

Add an `--only NUMBERS` option that takes just the named pictures, by the numbers in their file names, as a list with ranges such as `5,9-12`. The conversion should run only when a requested picture depends on it, and the exit status should judge the requested pictures. A bad list ends with a message and status 2. `--app-dir` and `--only` may come in either order, and the last value of a repeated option counts. Without `--only`, the tour stays as it is.

The tour is one fixed sequence. `Run` saves the idle window, calls `Conversion`, saves the window after the run and the log view, and then goes through `ProblemCalls`, `Settings`, `MappingMenu`, `Folders`, `Message`, `MappingEditorWindow` and `Composition`. At the end it returns 0 only when `saved_ == kPictures`, and `kPictures` is 12. Nothing in `main` can shorten that sequence, because the only option it knows is `--app-dir`.

That is awkward for the everyday use of such a tool. Somebody who has changed a label in the settings window wants `main_05-settings.png` again and nothing else. Today they must wait for a conversion of the whole archive, whose end `Conversion` waits for, and every other picture that succeeds is written again under the same name. Pictures that had not really changed are then replaced in the output folder too.

The selection has to be made by something the person already knows. The pictures carry numbers in their names, `01-idle.png` to `12-compose.png`, so these numbers are the natural handle. Inventing words such as "settings" or "menu" would add a second naming scheme to keep in step with the file names. I also accept ranges, because neighbouring pictures such as 9 and 10 belong together.

The numbers do not follow the order in which the pictures are taken. The problem calls, 9 and 10, are taken before the settings window, 5, because they need the finished run. So I cannot treat the selection as a start and stop position in the sequence. I need a set of numbers and a question at each step whether its picture is in that set. A `std::set<int>` does this, and it also absorbs repeats: `5,5-6` gives the two numbers 5 and 6, so the count of requested pictures stays right.

The important part is the dependency on the conversion. Picture 2 is the run itself, 3 and 4 show the window after it, and 9 and 10 come from a button that `ProblemCalls` only finds useful when the run has found problem calls. If any of these five is wanted, the conversion must run, even when picture 2 is not requested. I therefore move these steps into `ConversionAndAfter`, which `Run` calls when at least one of 2, 3, 4, 9 and 10 is wanted. The helper `Wanted` takes a list of numbers for this reason.

The remaining steps open their own dialog or menu, and each saves a picture of that widget, not of the main window. The settings dialog, the folder dialog, the message, the mapping editor and the composition window are separate dialogs, so they probably look the same whether or not a conversion came before. The mapping menu is the one to look at once by eye, since the conversion drives whether that menu is enabled; an idle window should have it enabled, just as after a run.

An alternative is to leave `Run` alone and make `Save` skip any picture that was not requested. That would be a smaller change, but the conversion would still run and every dialog would still be opened and settled, so the waiting would remain. Splitting the work over several small programs would repeat the start-up code for no gain. The check belongs where a step begins.

Inside `Conversion` the existing flag `taken` controls both the saving and the complaint "the run ended before its progress could be pictured". If picture 2 is not wanted, neither should happen. Starting `taken` as `!Wanted({2})` settles both at once: the watcher has nothing to save, and the complaint at the end is not printed for a picture nobody asked for. When picture 2 is wanted, `taken` starts as false, as it does now.

`ProblemCalls` takes two pictures from one modal window, its own picture and the whole screen. Either may be asked for alone, so each save gets its own check inside the lambda. The window must still be closed in every case, because `button->click()` does not return until the modal window is gone; `window->close()` therefore stays unconditional. The log view needs similar care: `onShowLogClicked` is called twice, once before the picture and once after it, so the two calls must be kept or skipped together.

The exit status has to follow the selection. Comparing `saved_` with `kPictures` would make every partial tour fail, so the comparison becomes one with the size of the wanted set. Without `--only` that set holds the numbers 1 to 12, its size is 12, and the steps come in the same order as today, so a full tour behaves as before. `kPictures` moves out of the class because the parser and the message in `main` need the upper bound as well.

Take the arguments `--only 5 out`. At present `rest` holds three entries, the first of which is not `--app-dir`, so the size check fails, the usage line is printed and the result is 2. With the option, the wanted set is {5}, the first two entries are dropped and `rest` holds just `out`. `Run` skips the conversion, opens the settings dialog, saves `main_05-settings.png`, and compares one saved picture with one wanted picture, so the status is 0.

Now take `--app-dir app --only 9-12 out`. Today `--app-dir` and its value are consumed, three entries remain, and the result is again the usage line and 2. With the option, the set is {9, 10, 11, 12}. The conversion runs, pictures 2, 3 and 4 are left out, and the problem calls are pictured before the mapping editor and the composition window. If the archive has no problem calls, the existing complaint is printed, at most two pictures are saved against four wanted, and the status is 1. That is right, because something requested is missing.

A list that cannot be read must not lead to a guess. An empty part as in `5,,7`, a word, a number outside 1 to 12, a reversed range such as `12-9` or a part with two hyphens all make the parser return an empty set. No valid list can give an empty set, so it can serve as the failure value without a second result. `main` then names the accepted form, repeats what it got and returns 2 before any `MainWindow` exists. That matters because constructing the window already runs the start-up and writes its start line in the event log.

For the options I turn the single `if` into a loop that consumes pairs while at least two arguments remain, so the order of the two options does not matter. One small consequence is that a repeated `--app-dir`, refused today with the usage line, is now accepted and the last value counts. A test should pin down that `--only 5` writes exactly one file and returns 0, that `--only 3` still converts but does not write picture 2, that `--only 0`, `--only 13` and `--only 12-9` return 2, and that a tour without the option still expects twelve pictures.

@@ -6,7 +6,12 @@
 // the operator's guide, which shows some of them. The problem calls are also taken as the whole
 // screen, with the window manager's frame when one runs.
 //
-//   velt_window_tour [--app-dir DIR] OUT_DIR
+//   velt_window_tour [--app-dir DIR] [--only NUMBERS] OUT_DIR
+//
+// --only takes just the pictures named, by the numbers in their file names:
+// a list of numbers and ranges such as 5,9-12. The archive is converted only
+// when one of them shows the run or what it leaves (2, 3, 4, 9, 10). The
+// exit status is 0 when every picture asked for was saved.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +24,9 @@
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "gui/application_qt.h"
 #include "gui/directory_dialog.h"
@@ -39,34 +47,76 @@
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures are numbered from 1 to this, as their file names begin.
+constexpr int kPictures = 12;
+
+std::set<int> AllPictures() {
+  std::set<int> pictures;
+  for (int number = 1; number <= kPictures; ++number) pictures.insert(number);
+  return pictures;
+}
+
+// The pictures that a list such as "5,9-12" names; none when any part of the
+// list is not a picture's number or a rising range of them.
+std::set<int> PicturesNamed(const QString& list) {
+  std::set<int> pictures;
+  for (const QString& part : list.split(',')) {
+    const QStringList ends = part.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    int first = ends.front().toInt(&firstRead);
+    int last = ends.back().toInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead) return {};
+    if (first < 1 || last > kPictures || first > last) return {};
+    for (int number = first; number <= last; ++number) pictures.insert(number);
+  }
+  return pictures;
+}
+
 class Tour {
  public:
-  Tour(MainWindow& form, const QString& dir) : form_(form), dir_(dir) {}
+  // Takes the pictures whose numbers are in `wanted`.
+  Tour(MainWindow& form, const QString& dir, std::set<int> wanted)
+      : form_(form), dir_(dir), wanted_(std::move(wanted)) {}
 
   int Run() {
     QDir().mkpath(dir_);
     Settle();
-    Save(form_, "01-idle.png");
+    if (Wanted({1})) Save(form_, "01-idle.png");
+    if (Wanted({2, 3, 4, 9, 10})) ConversionAndAfter();
+    if (Wanted({5})) Settings();
+    if (Wanted({6})) MappingMenu();
+    if (Wanted({7})) Folders();
+    if (Wanted({8})) Message();
+    if (Wanted({11})) MappingEditorWindow();
+    if (Wanted({12})) Composition();
+    form_.close();
+    return saved_ == static_cast<int>(wanted_.size()) ? 0 : 1;
+  }
+
+ private:
+  // Whether any of these pictures was asked for.
+  bool Wanted(std::initializer_list<int> numbers) const {
+    for (int number : numbers) {
+      if (wanted_.count(number) != 0) return true;
+    }
+    return false;
+  }
+
+  // The run, and the pictures that need it to have ended: it goes also when
+  // it is not pictured itself.
+  void ConversionAndAfter() {
     Conversion();
     Settle();
-    Save(form_, "03-after-run.png");
-    form_.onShowLogClicked();
-    Settle();
-    Save(form_, "04-log-view.png");
-    form_.onShowLogClicked();
-    ProblemCalls();
-    Settings();
-    MappingMenu();
-    Folders();
-    Message();
-    MappingEditorWindow();
-    Composition();
-    form_.close();
-    return saved_ == kPictures ? 0 : 1;
-  }
-
- private:
-  static constexpr int kPictures = 12;
+    if (Wanted({3})) Save(form_, "03-after-run.png");
+    if (Wanted({4})) {
+      form_.onShowLogClicked();
+      Settle();
+      Save(form_, "04-log-view.png");
+      form_.onShowLogClicked();
+    }
+    if (Wanted({9, 10})) ProblemCalls();
+  }
 
   void Save(QWidget& widget, const char* name) {
     QString path = dir_ + "/main_" + name;
@@ -81,7 +131,8 @@
   // One picture while the bar is past a third of the way.
   void Conversion() {
     auto* bar = form_.findChild<QProgressBar*>("ProgressBar");
-    bool taken = false;
+    // Nothing is left to take when this picture was not asked for.
+    bool taken = !Wanted({2});
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -110,8 +161,8 @@
       Settle(400);
       QWidget* window = QApplication::activeModalWidget();
       if (window == nullptr) return;
-      Save(*window, "09-problem-calls.png");
-      SaveScreen("10-problem-calls-screen.png");
+      if (Wanted({9})) Save(*window, "09-problem-calls.png");
+      if (Wanted({10})) SaveScreen("10-problem-calls-screen.png");
       window->close();
     });
     button->click();
@@ -184,6 +235,7 @@
 
   MainWindow& form_;
   QString dir_;
+  std::set<int> wanted_;  // the numbers of the pictures to take
   int saved_ = 0;
 };
 
@@ -196,12 +248,25 @@
   velt::PrepareApplication(qtTexts);
   velt::MainWindowOptions options;
   QStringList rest = QApplication::arguments().mid(1);
-  if (rest.size() >= 2 && rest[0] == "--app-dir") {
-    options.appDir = velt::Utf8ToAnsi(rest[1].toStdString());
+  std::set<int> wanted = velt::AllPictures();
+  // The options in any order, each with its value; the last of a kind counts.
+  while (rest.size() >= 2) {
+    if (rest[0] == "--app-dir") {
+      options.appDir = velt::Utf8ToAnsi(rest[1].toStdString());
+    } else if (rest[0] == "--only") {
+      wanted = velt::PicturesNamed(rest[1]);
+      if (wanted.empty()) {
+        std::fprintf(stderr, "--only takes picture numbers from 1 to %d, such as 5,9-12, not: %s\n",
+                     velt::kPictures, rest[1].toLocal8Bit().constData());
+        return 2;
+      }
+    } else {
+      break;
+    }
     rest = rest.mid(2);
   }
   if (rest.size() != 1) {
-    std::fprintf(stderr, "usage: velt_window_tour [--app-dir DIR] OUT_DIR\n");
+    std::fprintf(stderr, "usage: velt_window_tour [--app-dir DIR] [--only NUMBERS] OUT_DIR\n");
     return 2;
   }
   // Nothing may wait for a click: messages go to standard error.
@@ -211,7 +276,7 @@
   try {
     velt::MainWindow form(options);
     form.show();
-    return velt::Tour(form, rest[0]).Run();
+    return velt::Tour(form, rest[0], wanted).Run();
   } catch (const std::exception& error) {
     velt::ShowUnexpected(error);
     return 3;
